The checks in the dialog template tests are hard to read and to extend. The case covering controls of every kind refers to its twelve parsed items by number, so a reader must count rows in the control table to learn which control a check is about, and a failure message shows only that number. The tests for absent style bits, the button type mask, and the build-then-parse step are also written out again at each use. Make these checks say which control they mean and state each rule once. Every existing check must keep its meaning and strictness.

The awkwardness is greatest in the case that builds one control of every kind. After it confirms that twelve items were parsed, nearly every check reaches into `parsed.items` with a literal index. Only the first item gets a name, `ok`. A line such as the one testing `parsed.items[4].style` against `WS_TABSTOP` means nothing until the reader has counted to the fifth row of `kControls` and found the second radio button.

The index also leaks into the failure output. `KD_CHECK` and `KD_CHECK_EQ` turn their argument expressions into text and print that text when a check fails. A failure in the tab stop rule for radio buttons therefore names `parsed.items[4].style`, and the person reading the output has to count the rows too. The same expression built on a named item tells them directly which control is wrong.

Inserting a row in the middle of the table is the other cost. Every later index would have to move, and those indices are spread over the whole second half of the case, both in `parsed.items[...]` and in calls to `classOf`. If one is missed, the check may still pass against the wrong control, because several controls share properties such as the ordinal class 0x0080 or the absence of `WS_TABSTOP`.

I bind each of the twelve items to a `const Item&` with a descriptive name, in table order, immediately after the loop over all items. The positions then live in one block that can be compared with the table side by side. These references are safe where they stand: the case has already returned if the count is not twelve, and `parsed` is a const local, so its vector does not reallocate while the references are in use.

I considered looking items up by id instead, since `ControlTemplate` carries one. That does not work for this table. The group box, the label and the icon all use `kUnnamedControl`, and the check on the group box shows that this comes back as 0xFFFF. Three items would share one key, so the table position is the only identity that covers the twelve rows.

The `classOf` lambda takes an index, so it has to change once the items have names. I turn it into a free function, `ClassOrdinal`, that takes an `Item`. It keeps the rule of the lambda: the ordinal if the class is an ordinal, otherwise 0. It also keeps the `int` result that the conditional expression produces today, so comparisons with literals such as 0x0080 behave as before. The comment on the tab control mentions `classOf` and has to follow the new name.

The second repetition is the test for absent bits. It appears as a mask compared with zero for the modal box, the main window, the page, the dialog without a font, and many of the controls, while the opposite test already has a name, `Has`. With several bits in the mask, the present form needs nested parentheses that hide a simple statement. I add `HasNone` as the counterpart, with the same two parameters in the same order.

Writing `!Has(...)` would look like a way to avoid a new function, but it would weaken the checks. Take the main window check, whose mask combines `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` and `WS_THICKFRAME`, together 0x70000, and suppose the builder wrongly set only `WS_THICKFRAME`, 0x40000. The present expression yields 0x40000, which is not zero, so the check fails as it should, and `HasNone` gives the same answer. `Has` would be false because two of the three bits are missing, so its negation would be true and the mistake would pass. I put that difference in the comment on `HasNone`, because it is an easy slip for the next person.

The third repetition is the button type. Five checks mask a style with 0x0F and cast a `BS_` constant to `uint32_t`. The mask matters because the type is a number, not a set of flags: `BS_AUTORADIOBUTTON` is 9 and `BS_DEFPUSHBUTTON` is 1, so testing a radio button with `Has` for `BS_DEFPUSHBUTTON` would succeed. The reason for the mask is explained at only one of those five checks today, and it belongs with the mask itself.

`ButtonType` returns `long`, not `uint32_t`. The `BS_` constants are signed long literals in the Windows headers, so the casts at the call sites exist to avoid comparing signed with unsigned values. A signed result removes the need for them. The masked value lies between 0 and 15, so the conversion cannot alter it. For the default push button the present line compares 1 with 1 as unsigned numbers and the new line compares 1 with 1 as `long`; if they differed, `std::to_string` would print the same digits in either form.

I leave the `SS_ICON` comparison as it is, apart from naming the item. It has the same shape as the button checks, but it uses a different mask, `SS_TYPEMASK`, and it occurs once in this case. A helper with a single caller would add a name without removing any repetition, and the comment above the comparison already explains the mask.

The last repetition is the step that builds a template and parses the bytes. It is spelled as two nested calls in most places, and in the controls case it goes through a `bytes` variable that is used for nothing but the call to `Parse`. `BuildAndParse` takes the source and the `DialogStyle` and returns a `Parsed`. The style stays an explicit argument because the case on window kinds builds the same source as `MainWindow` and as `Child`. The temporary vector lives until the end of the return expression, which is long enough for `Parse`, whose result owns its strings and items. Code that only wants to know whether the builder refuses a template should keep calling `BuildDialogTemplate` and look at the bytes.

The main risk of such a rewrite is loosening a check by pairing it with the wrong control. Each name therefore has to match its row: the check box is at position 2, the two radio buttons of the first group at 3 and 4, and the radio button that starts the next group at 11. I keep the checks in their present order and number, so old and new can be compared pair by pair. The same bits, ordinals, ids and texts are expected of the same items.

No new case is needed, because the behaviour that should be pinned down is already pinned by these checks, and the helpers are used by them directly. What changes for someone running the tests is the expression text printed for a failure, which now names a control or a rule, and the line numbers. The helpers sit beside `Has`, inside the unnamed namespace as far as I can tell, so nothing outside should be able to depend on them.

@@ -180,6 +180,29 @@
     return (style & bits) == bits;
 }
 
+// True only when no bit of bits is set in style. The negation of Has is weaker: it holds as soon
+// as one of the bits is missing.
+bool HasNone(uint32_t style, uint32_t bits) {
+    return (style & bits) == 0;
+}
+
+// The type of a button. The low four bits of the style hold it as a number, so it is compared with
+// a BS_ constant instead of being tested with Has. The result is signed, as those constants are.
+long ButtonType(const Item& item) {
+    return static_cast<long>(item.style & 0x0F);
+}
+
+// The ordinal of an item's class, or 0 when the class is named, so a named class never matches an
+// ordinal.
+int ClassOrdinal(const Item& item) {
+    return item.windowClass.isOrdinal ? item.windowClass.ordinal : 0;
+}
+
+// Builds the template with the given style and reads the bytes back.
+Parsed BuildAndParse(const DialogTemplate& source, DialogStyle style) {
+    return Parse(BuildDialogTemplate(source, style));
+}
+
 void HeaderOfAModalBox() {
     KD_CASE("header of a modal box");
     static constexpr ControlTemplate kControls[] = {
@@ -189,15 +212,15 @@
                                 9,   kControls};
     // One default push button in a modal box. Menu and class come back as empty strings, not
     // ordinals.
-    const Parsed parsed = Parse(BuildDialogTemplate(source, DialogStyle::Modal));
+    const Parsed parsed = BuildAndParse(source, DialogStyle::Modal);
     KD_CHECK_EQ(parsed.version, 1);
     KD_CHECK_EQ(parsed.signature, 0xFFFF);
     KD_CHECK_EQ(parsed.helpId, 0u);
     KD_CHECK(Has(parsed.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT));
     // A modal box has a fixed frame: no resizing border, no minimise or maximise box, and no
     // taskbar flag.
-    KD_CHECK((parsed.style & (WS_CHILD | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) == 0);
-    KD_CHECK((parsed.exStyle & WS_EX_APPWINDOW) == 0);
+    KD_CHECK(HasNone(parsed.style, WS_CHILD | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
+    KD_CHECK(HasNone(parsed.exStyle, WS_EX_APPWINDOW));
     KD_CHECK_EQ(parsed.count, 1);
     KD_CHECK_EQ(parsed.cx, 235);
     KD_CHECK_EQ(parsed.cy, 55);
@@ -216,16 +239,16 @@
     // kind is built.
     const DialogTemplate source{1, DialogStyle::Modal, "x", 100, 50, "宋体", 9, {}};
 
-    const Parsed main = Parse(BuildDialogTemplate(source, DialogStyle::MainWindow));
+    const Parsed main = BuildAndParse(source, DialogStyle::MainWindow);
     // The main window keeps the modal frame and adds WS_EX_APPWINDOW.
     KD_CHECK(Has(main.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME));
-    KD_CHECK((main.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) == 0);
+    KD_CHECK(HasNone(main.style, WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
     KD_CHECK(Has(main.exStyle, WS_EX_APPWINDOW));
 
     // A page has no frame of its own and is built as one whatever its template says.
-    const Parsed page = Parse(BuildDialogTemplate(source, DialogStyle::Child));
+    const Parsed page = BuildAndParse(source, DialogStyle::Child);
     KD_CHECK(Has(page.style, WS_CHILD | DS_CONTROL));
-    KD_CHECK((page.style & (WS_POPUP | WS_CAPTION | WS_BORDER | WS_SYSMENU | DS_MODALFRAME)) == 0);
+    KD_CHECK(HasNone(page.style, WS_POPUP | WS_CAPTION | WS_BORDER | WS_SYSMENU | DS_MODALFRAME));
     KD_CHECK(Has(page.exStyle, WS_EX_CONTROLPARENT));
     KD_CHECK(page.consumedExactly);
 
@@ -233,8 +256,8 @@
     const DialogTemplate plain{1, DialogStyle::Modal, "x", 100, 50, "", 0, {}};
     // The font name is empty and the size is zero. consumedExactly then proves no font fields were
     // written.
-    const Parsed noFont = Parse(BuildDialogTemplate(plain, DialogStyle::Modal));
-    KD_CHECK((noFont.style & DS_SETFONT) == 0);
+    const Parsed noFont = BuildAndParse(plain, DialogStyle::Modal);
+    KD_CHECK(HasNone(noFont.style, DS_SETFONT));
     KD_CHECK(noFont.consumedExactly);
 }
 
@@ -255,8 +278,7 @@
         {9, ControlKind::RadioButton, "丙", 0, 0, 10, 10, kGroup},
     };
     const DialogTemplate source{1, DialogStyle::Modal, "控件", 200, 100, "宋体", 9, kControls};
-    const std::vector<uint8_t> bytes = BuildDialogTemplate(source, DialogStyle::Modal);
-    const Parsed parsed = Parse(bytes);
+    const Parsed parsed = BuildAndParse(source, DialogStyle::Modal);
     KD_CHECK(parsed.consumedExactly);
     // Ends the case before items are indexed if the count is wrong.
     if (!KD_CHECK_EQ(parsed.items.size(), size_t{12})) {
@@ -268,76 +290,83 @@
         KD_CHECK_EQ(item.extraBytes, 0);
         KD_CHECK(Has(item.style, WS_CHILD));
     }
-    // Gives the ordinal of an item's class, or 0 when the class is named, so a named class never
-    // matches an ordinal.
-    const auto classOf = [&](size_t i) {
-        return parsed.items[i].windowClass.isOrdinal ? parsed.items[i].windowClass.ordinal : 0;
-    };
+    // One name per row of kControls, in table order, so that only these lines depend on the
+    // positions.
     const Item& ok = parsed.items[0];
-    KD_CHECK_EQ(classOf(0), 0x0080);
+    const Item& cancel = parsed.items[1];
+    const Item& checkBox = parsed.items[2];
+    const Item& firstRadio = parsed.items[3];
+    const Item& secondRadio = parsed.items[4];
+    const Item& groupBox = parsed.items[5];
+    const Item& label = parsed.items[6];
+    const Item& icon = parsed.items[7];
+    const Item& edit = parsed.items[8];
+    const Item& comboBox = parsed.items[9];
+    const Item& tabControl = parsed.items[10];
+    const Item& nextGroupRadio = parsed.items[11];
+
+    KD_CHECK_EQ(ClassOrdinal(ok), 0x0080);
     KD_CHECK(ok.title.text == L"确定");
     KD_CHECK_EQ(ok.x, 1);
     KD_CHECK_EQ(ok.y, 2);
     KD_CHECK_EQ(ok.cx, 3);
     KD_CHECK_EQ(ok.cy, 4);
     KD_CHECK_EQ(ok.id, 1u);
-    // A button's low four bits hold its type, so they are compared with the BS_ constant instead
-    // of being tested with Has.
-    KD_CHECK_EQ(ok.style & 0x0F, static_cast<uint32_t>(BS_DEFPUSHBUTTON));
+    KD_CHECK_EQ(ButtonType(ok), BS_DEFPUSHBUTTON);
     KD_CHECK(Has(ok.style, WS_VISIBLE | WS_TABSTOP | WS_GROUP));
-    KD_CHECK_EQ(parsed.items[1].style & 0x0F, static_cast<uint32_t>(BS_PUSHBUTTON));
-    KD_CHECK((parsed.items[1].style & WS_GROUP) == 0);
-
-    KD_CHECK_EQ(parsed.items[2].style & 0x0F, static_cast<uint32_t>(BS_AUTOCHECKBOX));
-    KD_CHECK(Has(parsed.items[2].style, WS_DISABLED));
+    KD_CHECK_EQ(ButtonType(cancel), BS_PUSHBUTTON);
+    KD_CHECK(HasNone(cancel.style, WS_GROUP));
+
+    KD_CHECK_EQ(ButtonType(checkBox), BS_AUTOCHECKBOX);
+    KD_CHECK(Has(checkBox.style, WS_DISABLED));
 
     // Tab stops at the first radio button of a group only.
-    KD_CHECK_EQ(parsed.items[3].style & 0x0F, static_cast<uint32_t>(BS_AUTORADIOBUTTON));
-    KD_CHECK(Has(parsed.items[3].style, WS_TABSTOP | WS_GROUP));
-    KD_CHECK((parsed.items[4].style & WS_TABSTOP) == 0);
-    // Item 11 carries kGroup, so it starts a second radio group and gets a tab stop again.
-    KD_CHECK(Has(parsed.items[11].style, WS_TABSTOP));
+    KD_CHECK_EQ(ButtonType(firstRadio), BS_AUTORADIOBUTTON);
+    KD_CHECK(Has(firstRadio.style, WS_TABSTOP | WS_GROUP));
+    KD_CHECK(HasNone(secondRadio.style, WS_TABSTOP));
+    // The last row carries kGroup, so it starts a second radio group and gets a tab stop again.
+    KD_CHECK(Has(nextGroupRadio.style, WS_TABSTOP));
 
     // The group box shares the push buttons' ordinal class, and kUnnamedControl comes back as id
     // 0xFFFF.
-    KD_CHECK_EQ(classOf(5), 0x0080);
-    KD_CHECK_EQ(parsed.items[5].style & 0x0F, static_cast<uint32_t>(BS_GROUPBOX));
-    KD_CHECK_EQ(parsed.items[5].id, 0xFFFFu);
-    KD_CHECK((parsed.items[5].style & WS_TABSTOP) == 0);
-
-    KD_CHECK_EQ(classOf(6), 0x0082);
+    KD_CHECK_EQ(ClassOrdinal(groupBox), 0x0080);
+    KD_CHECK_EQ(ButtonType(groupBox), BS_GROUPBOX);
+    KD_CHECK_EQ(groupBox.id, 0xFFFFu);
+    KD_CHECK(HasNone(groupBox.style, WS_TABSTOP));
+
+    KD_CHECK_EQ(ClassOrdinal(label), 0x0082);
     // SS_NOPREFIX makes an ampersand in the label show as text rather than mark a mnemonic.
-    KD_CHECK(Has(parsed.items[6].style, SS_LEFT | SS_NOPREFIX));
-    KD_CHECK((parsed.items[6].style & WS_TABSTOP) == 0);
-    KD_CHECK(parsed.items[6].title.text == L"标签");
+    KD_CHECK(Has(label.style, SS_LEFT | SS_NOPREFIX));
+    KD_CHECK(HasNone(label.style, WS_TABSTOP));
+    KD_CHECK(label.title.text == L"标签");
 
     // The icon names its resource by ordinal.
-    KD_CHECK_EQ(classOf(7), 0x0082);
+    KD_CHECK_EQ(ClassOrdinal(icon), 0x0082);
     // SS_ICON is a value under SS_TYPEMASK, not a single bit, so it is compared after masking.
-    KD_CHECK_EQ(parsed.items[7].style & SS_TYPEMASK, static_cast<uint32_t>(SS_ICON));
-    KD_CHECK(parsed.items[7].title.isOrdinal);
+    KD_CHECK_EQ(icon.style & SS_TYPEMASK, static_cast<uint32_t>(SS_ICON));
+    KD_CHECK(icon.title.isOrdinal);
     // The icon's resource number, 128 from the last field of its ControlTemplate, is stored as the
     // title ordinal.
-    KD_CHECK_EQ(parsed.items[7].title.ordinal, 128);
-
-    KD_CHECK_EQ(classOf(8), 0x0081);
-    KD_CHECK(Has(parsed.items[8].style, ES_AUTOHSCROLL | WS_BORDER | ES_READONLY | WS_TABSTOP));
-    KD_CHECK(parsed.items[8].title.text == L"初始");
-
-    KD_CHECK_EQ(classOf(9), 0x0085);
+    KD_CHECK_EQ(icon.title.ordinal, 128);
+
+    KD_CHECK_EQ(ClassOrdinal(edit), 0x0081);
+    KD_CHECK(Has(edit.style, ES_AUTOHSCROLL | WS_BORDER | ES_READONLY | WS_TABSTOP));
+    KD_CHECK(edit.title.text == L"初始");
+
+    KD_CHECK_EQ(ClassOrdinal(comboBox), 0x0085);
     // kSorted becomes CBS_SORT and kHidden removes WS_VISIBLE, while cy keeps its 107.
-    KD_CHECK(Has(parsed.items[9].style, CBS_DROPDOWN | WS_VSCROLL | CBS_AUTOHSCROLL | CBS_SORT));
-    KD_CHECK((parsed.items[9].style & WS_VISIBLE) == 0);
-    KD_CHECK_EQ(parsed.items[9].cy, 107);
-
-    // Its class is stored by name, WC_TABCONTROLW, so classOf would give 0 for it.
-    KD_CHECK(!parsed.items[10].windowClass.isOrdinal);
-    KD_CHECK(parsed.items[10].windowClass.text == WC_TABCONTROLW);
-    KD_CHECK(Has(parsed.items[10].style, WS_CLIPSIBLINGS));
-    KD_CHECK((parsed.items[10].style & WS_TABSTOP) == 0);
+    KD_CHECK(Has(comboBox.style, CBS_DROPDOWN | WS_VSCROLL | CBS_AUTOHSCROLL | CBS_SORT));
+    KD_CHECK(HasNone(comboBox.style, WS_VISIBLE));
+    KD_CHECK_EQ(comboBox.cy, 107);
+
+    // Its class is stored by name, WC_TABCONTROLW, so ClassOrdinal would give 0 for it.
+    KD_CHECK(!tabControl.windowClass.isOrdinal);
+    KD_CHECK(tabControl.windowClass.text == WC_TABCONTROLW);
+    KD_CHECK(Has(tabControl.style, WS_CLIPSIBLINGS));
+    KD_CHECK(HasNone(tabControl.style, WS_TABSTOP));
     // The Tab key walks on into the pages inside it.
-    KD_CHECK(Has(parsed.items[10].exStyle, WS_EX_CONTROLPARENT));
-    KD_CHECK_EQ(parsed.items[8].exStyle, 0u);
+    KD_CHECK(Has(tabControl.exStyle, WS_EX_CONTROLPARENT));
+    KD_CHECK_EQ(edit.exStyle, 0u);
 }
 
 void ItemsStayAlignedWhateverTheTextLengths() {
@@ -358,7 +387,7 @@
             // An empty label would leave no font name and so no font block, so the fixed name is
             // used then.
             const DialogTemplate source{1, DialogStyle::Modal, title, 50, 50, font, 9, controls};
-            const Parsed parsed = Parse(BuildDialogTemplate(source, DialogStyle::Modal));
+            const Parsed parsed = BuildAndParse(source, DialogStyle::Modal);
             KD_CHECK(parsed.consumedExactly);
             KD_CHECK_EQ(parsed.items.size(), size_t{3});
             for (const Item& item : parsed.items) {
